The quantizer tests compare the fast routines mostly with their plain twins or with a formula, so a mistake that both sides share would pass. Several documented limits have no expected answer worked out by hand. Please pin these down: ties and biases in the neuron contest, moves with no power or full power, and box splits along green and blue and with repeated pixels. Also pin down index rows of 0 to 33 colours, sampling steps for small images, and the dark/light order of two saturated colours. The engine and the existing checks stay as they are.

The tests around the quantizer fall into two groups: those that state an answer worked out by hand, and those that let two implementations check each other. The second group covers many inputs but has a blind spot. If both implementations misread the same rule, they still agree and the test passes. I want fixed answers at the documented limits, where such a misreading is most likely.

The contest is the clearest example. The comment on the existing test says that vectors and single neurons find the same winners, ties included. That is agreement, not correctness. Suppose neurons 3 and 9 both lie at distance 100 from the sample, and both `RunContest` and `RunContestPlain` preferred the larger number. The comparison would see {9, 9} on both sides and pass, although the documentation of `kContestNumberBits` says that the smaller number wins a tie.

The new contest test therefore states each result and runs both functions against it. The sample has red 1000 and zero blue and green, and there are two blocks of neurons whose red is 4080 unless a case says otherwise. Reds of 900 at neuron 3 and 1100 at neuron 9 must give {3, 3}. A second tie places neurons 14 and 17 in different blocks, because a vector version has to merge block results and could lose the order there.

Bias needs its own cases, since `closest` ignores it and `winner` does not. With neuron 5 at distance 0, and neuron 20 at distance 50 with a bias worth 51, the biased distances are 0 and -1, so the result is {5, 20}. If the nearest neuron is 20, and neuron 5 is at distance 50 with a bias worth 50, the biased distances are equal and the result is {20, 5}. A negative bias is covered too: a penalty of 2 on neuron 5 hands the win to neuron 20 at distance 1.

I keep all frequencies at zero in these cases. The documentation says that frequencies decay into the biases during a contest, and a nonzero frequency would make the expected winner depend on when the decay takes effect. With zeros there is nothing to decay, so the answer follows from distance and bias alone. Comparing the updated arrays remains the job of the agreement test, whose comment already claims frequencies and biases.

For `MoveToward`, the existing test checks counts from 0 to 70 against the formula in plain numbers. That is a good sweep, but a reader cannot tell from it whether the ends of the permitted ranges occur. The new table names them: value and target at 0 and 4080, and power at 0 and 262144. No power must leave 4080 at 4080, and full power must take it exactly to a target of 0.

The rounding direction also deserves fixed numbers. From 4080 toward 0 with power 262143, the step is a little under 4080 and truncates to 4079, which leaves 1. From 0 toward 4080 with power 64, the product is 261120, less than 262144, so the value stays at 0; with power 65 it is 265200, and the value becomes 1. Truncation toward zero gives the same size of step in both directions, while an arithmetic shift of a negative difference would not.

I put each of those moves at every place of two blocks, because a fault in a single lane would otherwise go unnoticed. The neighbours already stand on the target and carry full power, so they must not change. The buffers hold exactly two whole blocks and the count equals that size. This respects the documented rule that `MoveToward` may read and write whole blocks.

The box cases next to the new ones use either red alone or red together with green. Nothing there forces a split along green alone or blue alone, so a swapped channel could hide. I use levels 0, 1 and 31 along each of the two channels. The palette must be black and level 31 of that channel, with the border between channel values 47 and 48. The other two channels of the queries are set to 255 on one side, to show that they do not matter.

The third box case is about weighting. Red levels 0, 0, 3 and 31 have the mean 8.5, and the first trial cut is level 4, so the lower half holds three pixels with mean 1. Its palette entry must be red 8. A mean over distinct levels would be 1.5, which a rounding implementation would turn into red 16. I choose counts that give a whole mean, so the case does not depend on how fractions round.

For rows of colours, the present loop always passes `indexes.size()`, so only the full length of that buffer is tried. Vectorised lookups tend to fail in the remainder. I ask for lengths 0 to 33 from a fresh `TZmQuantizer`, because `by_row` has already answered these colours and may simply recall them. Each output buffer has 16 extra entries set to 0xFFFF, and those must still hold that value. The valid indexes and the marker 256 for a missing palette colour cannot be confused with it.

The step test lists four chosen pixel counts, the last three built from the primes themselves. The property behind them is that the step is prime to three times the pixel count. I check that directly with `std::gcd` for 1 to 2000 pixels, which needs `<numeric>`. I stop there because the contract can only become doubtful for products of several such primes, and `499LL * 491 * 487` is already pinned by value.

For `ReduceToTwoColors`, a single black pixel must get white beside it, as the nearly black red already does. The order of the two colours is the subtler point. Pure green has a channel sum of 255 and magenta has 510, yet with the default grey percentages of 21, 71 and 8 their grey values are about 181 and 74. Magenta must therefore be `dark`. I give the pair in both orders, so an implementation that keeps the order of appearance fails one of them.

I considered adding more random rounds instead, which would be shorter, but random inputs need a reference and bring back the shared-mistake problem. I also leave out anything the documentation does not settle, such as a tie between green and blue in the box split or the companion of a light single colour. Fixing those would turn an accident of the implementation into a rule. All existing expectations stay in place, and the new ones rest only on documented behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -207,6 +208,24 @@
          {Color(0, 0, 0), Color(248, 248, 0)},
          2,
          {{Color(0, 255, 0), 0}, {Color(255, 0, 0), 1}}},
+        // Levels 0, 1 and 31 along the other two channels: cut 5 again.
+        {"along green",
+         {Color(0, 0, 0), Color(0, 8, 0), Color(0, 248, 0)},
+         {Color(0, 0, 0), Color(0, 248, 0)},
+         2,
+         {{Color(255, 47, 255), 0}, {Color(0, 48, 0), 1}}},
+        {"along blue",
+         {Color(0, 0, 0), Color(0, 0, 8), Color(0, 0, 248)},
+         {Color(0, 0, 0), Color(0, 0, 248)},
+         2,
+         {{Color(255, 255, 47), 0}, {Color(0, 0, 48), 1}}},
+        // Red levels 0 (twice), 3 and 31: mean 8.5, cut 4. The lower half has the mean of its
+        // pixels, 1, not that of its levels, 1.5.
+        {"pixels weigh the mean",
+         {Color(0, 0, 0), Color(0, 0, 0), Color(24, 0, 0), Color(248, 0, 0)},
+         {Color(8, 0, 0), Color(248, 0, 0)},
+         2,
+         {{Color(39, 0, 0), 0}, {Color(40, 0, 0), 1}}},
         {"one cell",
          {Color(17, 0, 0), Color(18, 0, 0), Color(19, 0, 0)},
          {Color(16, 0, 0), {}},
@@ -351,6 +370,43 @@
                 ASSERT_EQ(indexes[i], by_color.GetRGBIndex(row[i])) << int{c.format} << ' ' << i;
             }
         }
+        // Short rows, down to none; what lies behind them stays as it was.
+        TZmQuantizer by_part(*image, map, 256);
+        for (std::size_t count = 0; count <= 33; ++count) {
+            constexpr std::uint16_t kUntouched = 0xFFFF;
+            std::vector<std::uint16_t> part(count + 16, kUntouched);
+            by_part.GetRGBIndexes(row + count, count, part.data());
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                ASSERT_EQ(part[i], i < count ? by_color.GetRGBIndex(row[count + i]) : kUntouched)
+                    << int{c.format} << ' ' << count << ' ' << i;
+            }
+        }
+    }
+}
+
+// The ends of the ranges, in every place of two blocks. The neighbours stand on the target.
+TEST(Quantizer, MovesAtTheLimitsByHand) {
+    const struct {
+        std::int32_t value;
+        std::int32_t target;
+        std::int32_t power;
+        std::int32_t moved;
+    } cases[] = {
+        {4080, 0, 0, 4080},    {0, 4080, 262144, 4080}, {4080, 0, 262144, 0},
+        {4080, 0, 262143, 1},  {0, 4080, 262143, 4079}, {101, 100, 262143, 101},
+        {100, 101, 262143, 100}, {0, 4080, 64, 0},      {0, 4080, 65, 1},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t place = 0; place < 2 * kContestBlock; ++place) {
+            std::vector<std::int32_t> values(2 * kContestBlock, c.target);
+            std::vector<std::int32_t> powers(values.size(), 262144);
+            std::vector<std::int32_t> expected = values;
+            values[place] = c.value;
+            powers[place] = c.power;
+            expected[place] = c.moved;
+            MoveToward(values.data(), powers.data(), values.size(), c.target);
+            ASSERT_EQ(values, expected) << c.value << ' ' << c.power << ' ' << place;
+        }
     }
 }
 
@@ -370,6 +426,41 @@
         }
         MoveToward(values.data(), powers.data(), count, target);
         ASSERT_EQ(values, expected) << count;
+    }
+}
+
+// The sample is red 1000, neurons not named stand at red 4080. Biases are given in units of
+// distance.
+TEST(Quantizer, ContestWinnersByHand) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::size_t, std::int32_t>> reds;
+        std::vector<std::pair<std::size_t, std::int32_t>> biases;
+        TContestResult result;
+    } cases[] = {
+        {"all alike", {}, {}, {0, 0}},
+        {"tie in a block", {{3, 900}, {9, 1100}}, {}, {3, 3}},
+        {"tie across blocks", {{14, 1100}, {17, 900}}, {}, {14, 14}},
+        {"bias wins", {{5, 1000}, {20, 1050}}, {{20, 51}}, {5, 20}},
+        {"bias makes a tie", {{5, 1050}, {20, 1000}}, {{5, 50}}, {20, 5}},
+        {"negative bias loses", {{5, 1000}, {20, 1001}}, {{5, -2}}, {5, 20}},
+    };
+    for (const auto& c : cases) {
+        for (const auto contest : {&RunContest, &RunContestPlain}) {
+            const std::vector<std::int32_t> zeros(2 * kContestBlock, 0);
+            std::vector<std::int32_t> red(zeros.size(), 4080);
+            std::vector<std::int32_t> freq = zeros;
+            std::vector<std::int32_t> bias = zeros;
+            for (const auto& [neuron, value] : c.reds) {
+                red[neuron] = value;
+            }
+            for (const auto& [neuron, distance] : c.biases) {
+                bias[neuron] = distance * (1 << kBiasShift);
+            }
+            const TContestView view{zeros.data(), zeros.data(), red.data(),
+                                    freq.data(),  bias.data(),  red.size()};
+            EXPECT_EQ(contest(view, 0, 0, 1000), c.result) << c.name;
+        }
     }
 }
 
@@ -432,6 +523,9 @@
     EXPECT_EQ(NeuralStep(499), 491);
     EXPECT_EQ(NeuralStep(499 * 491), 487);
     EXPECT_EQ(NeuralStep(499LL * 491 * 487), 503);
+    for (std::int64_t pixels = 1; pixels <= 2000; ++pixels) {
+        ASSERT_EQ(std::gcd(std::int64_t{NeuralStep(pixels)}, 3 * pixels), 1) << pixels;
+    }
 }
 
 TEST(ReduceToTwoColors, FindsTheTwoAndTheirOrder) {
@@ -448,6 +542,16 @@
          {true, false, true}},
         {{white, white}, {}, white, {true, true}},
         {{Color(9, 0, 0)}, Color(9, 0, 0), white, {false}},
+        {{Color(0, 0, 0)}, Color(0, 0, 0), white, {false}},
+        // Magenta has the larger sum of channels but the smaller grey value; either may come first.
+        {{Color(0, 255, 0), Color(255, 0, 255)},
+         Color(255, 0, 255),
+         Color(0, 255, 0),
+         {true, false}},
+        {{Color(255, 0, 255), Color(0, 255, 0)},
+         Color(255, 0, 255),
+         Color(0, 255, 0),
+         {false, true}},
         {{Color(1, 0, 0), Color(2, 0, 0), Color(3, 0, 0)}, {}, {}, {}},
     };
     TZmBitmap source;
